The overlay benchmark states several parts of its setup more than once. The time-shift and mouse-value benchmarks each repeat the same steps to get a loaded overlay. The first file's start day and the seven-day gap between files are written out both where the downloads are built and where the mouse sweep is set. The odd/even channel rule is tested separately for the scale and for the Y axis. Please state each of these once, so that a later change cannot leave the copies disagreeing. What is built, timed and reported must stay the same.

Both BM_OverlayShiftOneFile and BM_OverlayValuesAtTheMouse begin with the same four lines: a chart::PlotModel, an OverlayDocument on it, a copy of the traces from downloads(), and a doc.load call with copies(), that traces variable and environment(). Neither benchmark times those lines, because they run before the state loop. They are preparation, and they have to match if the two figures are to describe the same loaded document. Nothing but careful copying keeps them matching today.

The second duplication is easier to miss. The downloads are built with a start of 46000.0 + 7 * f, and the mouse benchmark later sets first to 46000.0 and span to 7.0 * kFiles. Those are the same two facts written a second time. If someone moved the first start or spaced the files differently, the code would still compile and the benchmark would still print a number. The cursor, however, would sweep days that no longer belong with the files, and the result would look plausible while measuring something else.

The third is small. In the channel loop the test c % 2 == 1 appears once for GraphScale and once for YaxisIndex. The two fields are meant to go together: an odd channel gets scale 0 on axis 1, and an even channel gets scale 1 on axis 2. Testing the parity once, in a function that returns the whole Graph_Information, turns that pairing into one rule instead of two expressions that happen to agree.

For the loaded overlay I choose a small struct, LoadedOverlay, that owns the plot and the document and does the load in its constructor. A function returning an OverlayDocument would not work by itself, because the document is constructed on a plot that must outlive it, so the plot would still have to be declared in every benchmark. With both as members, the declaration order matters: plot comes first, so it exists when doc is initialised from it, and it is destroyed after doc. That is the same order as the local variables have now.

The traces copy becomes a local variable of the constructor, whereas today it lives until the benchmark function returns. OverlayDocument::load is documented to empty the array it receives and to keep the readings in the plot, so nothing should need that variable once the load is over. The data sets are still fresh copies from copies() for each loaded document, so neither benchmark writes into the sets that downloads() keeps.

BM_OverlayLoad looks like a third candidate, but I leave its body alone. It pauses the timer at the start of every iteration so that making its input copies is not measured, and a constructor that makes the copies and loads them in one go would put the copying inside the timed part. I could give the constructor parameters to serve that case as well, but this would complicate the simple use for a benchmark that needs its own sequence anyway. A short comment above the function says why it stays separate, so that nobody folds it in later.

The start day and the gap become the constants kFirstStart and kDaysBetweenFiles beside kMinute. Both the file start and the sweep then derive from them. I make the gap a double, which changes the product 7 * f from an integer product to a floating-point one. For such small whole numbers the result is exact in either form, so no start day moves.

Some values confirm it. For f = 2 the start is 46000.0 + 14 = 46014.0 under the present expression, and kFirstStart + kDaysBetweenFiles * 2 also gives 46014.0. With kFiles at 4, span is 28.0 both ways, so at step 500 the cursor stands at 46000.0 + 28.0 * 500 / 1000.0 = 46014.0 before and after. For c = 3 the present lines give GraphScale 0 and YaxisIndex 1, and for c = 4 they give 1 and 2. The new function returns the same pairs, with ShowOnGraph true in both cases.

I notice that 28 days is much less than 250000 one-minute readings cover, so the sweep stays in the early part of the plot on a full run. Widening it would change which searches are timed and make new figures incomparable with older ones, so it is a separate decision. The same goes for what is reported: the shift benchmark keeps its one_pass_ms counter, and the values benchmark keeps its present output.

There is no separate test to write for a benchmark like this. The check that matters is that the program builds and that a smoke run, which uses 2000 readings per file, gets through all three benchmarks. Beyond that, comparing a full run before and after on the same machine should show figures within the usual noise, because the operations inside the timed loops are unchanged and only reach the document through overlay.doc.

@@ -20,8 +20,21 @@
 constexpr int kFiles = 4;
 constexpr int kChannels = 4;
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kFirstStart = 46000.0;     // day value of the first file's first reading
+constexpr double kDaysBetweenFiles = 7.0;   // from one file's start to the next one's
 
 int readings() { return benchSmoke() ? 2000 : 250000; }
+
+// Odd channels have scale 0 on the first Y axis, even ones scale 1 on the second.
+Graph_Information shownChannel(int c)
+{
+    const bool odd = c % 2 == 1;
+    Graph_Information g;
+    g.GraphScale = odd ? 0 : 1;
+    g.YaxisIndex = Byte(odd ? 1 : 2);
+    g.ShowOnGraph = true;
+    return g;
+}
 
 struct Downloads {
     std::vector<std::shared_ptr<DataSet>> sets;
@@ -35,7 +48,7 @@
         Downloads out;
         const int n = readings();
         for (int f = 0; f < kFiles; ++f) {
-            const double start = 46000.0 + 7 * f;
+            const double start = kFirstStart + kDaysBetweenFiles * f;
             iButton_Class b;
             b.TypeString = QStringLiteral("BENCH LOGGER");
             b.Serial_No = QStringLiteral("BENCH%1").arg(f);
@@ -49,11 +62,7 @@
             for (int i = 0; i < n; ++i)
                 t.XData[i] = start + i * kMinute;
             for (int c = 1; c <= kChannels; ++c) {
-                Graph_Information g;
-                g.GraphScale = c % 2 == 1 ? 0 : 1;
-                g.YaxisIndex = Byte(c % 2 == 1 ? 1 : 2);
-                g.ShowOnGraph = true;
-                b.Graph_Info.add(g, channelKey(c));
+                b.Graph_Info.add(shownChannel(c), channelKey(c));
                 auto& y = t.y(c);
                 y.resize(n);
                 for (int i = 0; i < n; ++i)
@@ -103,6 +112,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The downloads loaded onto one plot, for the benchmarks that time what follows the load.
+struct LoadedOverlay {
+    chart::PlotModel plot;
+    OverlayDocument doc{plot};   // after the plot it refers to
+
+    LoadedOverlay()
+    {
+        TraceDataArray traces = downloads().traces;
+        doc.load(copies(), traces, environment());
+    }
+};
+
+// Loads by itself, not through LoadedOverlay: the copies each load uses up are made with the
+// timer stopped.
 void BM_OverlayLoad(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -120,30 +143,24 @@
 
 void BM_OverlayShiftOneFile(benchmark::State& state)
 {
-    chart::PlotModel plot;
-    OverlayDocument doc(plot);
-    TraceDataArray traces = downloads().traces;
-    doc.load(copies(), traces, environment());
+    LoadedOverlay overlay;
     int minutes = 0;
     for (auto _ : state) {
         minutes = minutes >= 59 ? -59 : minutes + 1;
-        doc.setCounter(2, ShiftUnit::Minutes, minutes);
+        overlay.doc.setCounter(2, ShiftUnit::Minutes, minutes);
     }
     state.counters["one_pass_ms"] = onePassMs();
 }
 
 void BM_OverlayValuesAtTheMouse(benchmark::State& state)
 {
-    chart::PlotModel plot;
-    OverlayDocument doc(plot);
-    TraceDataArray traces = downloads().traces;
-    doc.load(copies(), traces, environment());
-    const double first = 46000.0;
-    const double span = 7.0 * kFiles;
+    LoadedOverlay overlay;
+    const double first = kFirstStart;
+    const double span = kDaysBetweenFiles * kFiles;
     int step = 0;
     for (auto _ : state) {
         // The mouse sweeps the plot in 1000 steps.
-        doc.valuesAtCursor(first + span * (step % 1000) / 1000.0);
+        overlay.doc.valuesAtCursor(first + span * (step % 1000) / 1000.0);
         ++step;
     }
 }
